Painting a circle, ring, rounded rectangle, line or polygon works out the signed distance at each pixel of its bounding box, even where the answer is plainly empty or solid. A thin diagonal line pays for a whole square of pixels, and a large disc pays again across its flat middle. Pictures are painted at start-up or when first needed, so this work delays them. These shapes should need far fewer distance evaluations while producing the same pixels as today, soft edges and translucent colours included. Distance functions that callers supply to Shape must still be evaluated at every pixel of the box.

All the drawing methods here except Blend and Each go through Shape. It widens the box by the softness plus one, clips it to the canvas, then calls `sdf` at the centre of each remaining pixel. The distance becomes a coverage between 0 and 1, and any pixel with coverage above zero is blended. Both the distance and the colour arrive as `std::function`, so each pixel costs at least one indirect call, and a covered pixel costs two.

The waste comes from ignoring what the number means. A distance of 30 does not just say that this pixel is outside; it says that nothing within 30 units touches the shape. Shape uses it for one pixel, then asks again one pixel to the right. For a polygon each of those questions walks all the corners, so the cost is multiplied by the number of edges.

The property I want to use is that a true distance changes by at most one unit when the point moves by one unit. Coverage is 0 once the distance is at least half of `soft`, and 1 once it is at most minus half of `soft`. If the absolute distance exceeds half of `soft` by some reach, the pixels within that reach along the row have the same flat coverage. One measurement can therefore settle a whole run: an empty run is stepped over, and a solid run is blended without measuring again.

I take the run as the reach rounded down and count the current pixel as the first of the run. The last pixel of a run is then at most reach minus one away, so it still has a full unit to spare before the ramp begins. That spare unit matters because the distances are floats and carry small rounding errors. Stretching the run to its mathematical limit would gain one pixel per run and make the result depend on the last bits of a square root, which is a poor trade.

This reasoning only holds for true distances, so I cannot apply it blindly in Shape. Its parameter is an arbitrary function, and the only thing asked of it is to be negative inside. Callers do build their own, for example by taking the minimum of a circle and a rounded box. That one would be safe, but a scaled or otherwise distorted function probably exists somewhere or will soon, and skipping on its word would leave holes. Shape therefore keeps measuring every pixel, and the methods whose distances are known to be true take the faster route.

Both routes should share one loop, because two copies of the clipping and the coverage formula would drift apart. I make it a file-local template, `Rasterise`, with a compile-time flag that says whether the distance is true. The template also lets the circle, ring, box, line and polygon pass their lambdas directly, without wrapping them in `std::function`. Adding a flag to the public Shape would be the other obvious way, but it would push a subtle promise onto every caller and change the interface for something that is internal.

The distances used by those methods do qualify. The circle and the segment are plain lengths with a constant subtracted. The ring takes the absolute value of the circle's distance, which cannot make it change faster. The rounded box is one unit per unit both outside and inside. The polygon's sign flips only where a row crosses an edge, and there the distance is zero, so the signed value has no jump. Since this is now a requirement and not just a nice property, I state it beside the distance functions.

As an example, take an opaque circle at (50, 50) with radius 40 and softness 1 on a canvas of 100 by 100. The clipped columns run from 8 to 92, so row 50 makes 85 distance calls under the present loop. With runs, column 13 has a distance of about -3.497, which gives a reach of 2.997 and a run of 2. Column 43 has about -33.481, a reach of 32.981 and a run of 32, so the next measurement is at column 75. The whole row needs 16 measurements. Column 10, on the edge, has a distance of about -0.497 and a coverage of about 0.997 either way.

Empty space behaves the same way. For a line from (10, 10) to (90, 90) of width 4 and softness 1, the columns run from 6 to 94. In row 10, column 60 lies about 33.355 units outside the edge, and its reach is 32.855. Today columns 60 to 91 are each measured and each found to have zero coverage. With runs they are settled together, and the next measurement is at column 92. This is the case where most of the box is nothing but empty corners.

Softness needs no special treatment, because half of it is subtracted before the reach is used. A glow with a wide ramp simply has short runs, or none, and falls back to measuring pixel by pixel. Inside the ramp the reach is negative and the run is 1, so every partially covered pixel is still measured on its own. The rule that softness must be above zero stays, and the coverage formula is unchanged.

The length of a run is bounded by the columns left in the row before it is converted to `int`. That keeps a run inside the clipped area and avoids converting a huge or infinite float, which would be undefined. A distance that is not a number fails the comparison with 1 and gives a run of 1. Its coverage then fails the test against zero, so the pixel is left alone, as it is today.

Solid runs still blend each pixel separately and still ask for the colour at each centre. The vertical gradient needs that, since its colour depends on the position, and translucent colours need each pixel blended exactly once over whatever lies below. Colour is only asked for where coverage is above zero, as now. I could add a special path that overwrites opaque runs, but the saving is in the distances, and a second blending formula would be one more thing to keep in step.

Keeping the bytes identical is more than tidiness. An image's pixels can be let go and painted again when next read, and the painting has to give the same result each time. The new loop is deterministic and uses the same pixel centres and the same formula, so the pixels it measures match the present ones, and the pixels it infers sit where that formula is clamped to exactly 0 or 1.

A test should paint each of these shapes directly and again through Shape with the matching distance function, then compare the output of `WritePixels` byte for byte. It should include a translucent colour, which exposes a pixel blended twice, a shape that crosses the canvas edge, a ring with an empty middle, a concave star and a softness of 4. A second test can count calls to a function given to Shape and check that there is still one for every pixel of the clipped box.

@@ -1,7 +1,9 @@
 /*
  * Paints antialiased shapes in software and turns them into images. Each shape method describes
- * itself by a signed distance, negative inside, and hands it to Shape, which turns distance into
- * coverage and lays the colour down through Blend, so later shapes cover earlier ones. The canvas
+ * itself by a signed distance, negative inside. Rasterise turns distance into coverage and lays the
+ * colour down through Blend, so later shapes cover earlier ones. The named shapes have true
+ * distances, which lets Rasterise settle a run of empty or solid pixels with one measurement;
+ * Shape accepts any function and has it measured at every pixel of the box. The canvas
  * holds floats with colour already multiplied by alpha, and WritePixels divides it out again when
  * packing bytes. Painted and PaintedLater wrap a painting function in an image, run at once or
  * when its pixels are needed. The remaining functions supply distances, colour mixing and
@@ -33,58 +35,94 @@
   p[3] = a + p[3] * (1 - a);
 }
 
-// The box must enclose the shape's hard edge; the margin for softness is added here. soft is the
-// width of the edge ramp and must be above zero, since the distance is divided by it.
-void Paint::Shape(float x0, float y0, float x1, float y1, const std::function<float(Vec2)>& sdf,
-                  const std::function<Color(Vec2)>& color, float soft) {
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0 - soft - 1))), iy0 = std::max(0, static_cast<int>(std::floor(y0 - soft - 1)));
-  const int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1 + soft + 1))), iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1 + soft + 1)));
+namespace {
+// The area that holds a shape's hard edge, in canvas units.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+// Distances and colours are taken at the pixel's centre, not its corner.
+Vec2 Centre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// How many pixels, counting the one at distance d and going right, surely share its coverage.
+// left is how many the row still has, at least 1.
+int RunLength(float d, float soft, int left) {
+  // Coverage stays at 0 or 1 until the distance comes within half a ramp of the edge, and a true
+  // distance changes by at most 1 per pixel. Since the first pixel is counted too, the last one
+  // still has a whole unit to spare, which absorbs rounding errors.
+  const float reach = std::fabs(d) - soft * 0.5f;
+  // Written this way round so that a distance that is not a number gives 1.
+  if (!(reach > 1.0f)) return 1;
+  return static_cast<int>(std::min(reach, static_cast<float>(left)));
+}
+
+// The extent must enclose the shape's hard edge; the margin for softness is added here. soft is
+// the width of the edge ramp and must be above zero, since the distance is divided by it. With
+// TrueDistance, sdf must not change by more than the distance moved, and is then not called for
+// pixels whose coverage follows from a neighbour's.
+template <bool TrueDistance, typename Sdf, typename ColorAt>
+void Rasterise(Paint& paint, const Extent& e, float soft, const Sdf& sdf, const ColorAt& color) {
+  const int ix0 = std::max(0, static_cast<int>(std::floor(e.x0 - soft - 1)));
+  const int iy0 = std::max(0, static_cast<int>(std::floor(e.y0 - soft - 1)));
+  const int ix1 = std::min(paint.w() - 1, static_cast<int>(std::ceil(e.x1 + soft + 1)));
+  const int iy1 = std::min(paint.h() - 1, static_cast<int>(std::ceil(e.y1 + soft + 1)));
   for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      // Distances are measured at the pixel's centre, not its corner.
-      const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      const float d = sdf(p);
+    for (int x = ix0; x <= ix1;) {
+      const float d = sdf(Centre(x, y));
       // The ramp is centred on the edge: with soft 4, coverage is 1 at distance -2, 0.5 at 0, 0.25
       // at 1 and 0 at 2.
       const float cov = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
-      if (cov > 0.0f) Blend(x, y, color(p), cov);
+      const int end = x + (TrueDistance ? RunLength(d, soft, ix1 - x + 1) : 1);
+      if (cov > 0.0f)
+        for (int i = x; i < end; ++i) paint.Blend(i, y, color(Centre(i, y)), cov);
+      x = end;
     }
 }
+}  // namespace
+
+// Callers may pass any function that is negative inside, so no pixel of the box is skipped.
+void Paint::Shape(float x0, float y0, float x1, float y1, const std::function<float(Vec2)>& sdf,
+                  const std::function<Color(Vec2)>& color, float soft) {
+  Rasterise<false>(*this, {x0, y0, x1, y1}, soft, sdf, color);
+}
 
 void Paint::Circle(Vec2 c, float r, const Color& color, float soft) {
-  Shape(c.x - r, c.y - r, c.x + r, c.y + r, [=](Vec2 p) { return SdCircle(p, c, r); }, [=](Vec2) { return color; }, soft);
+  Rasterise<true>(*this, {c.x - r, c.y - r, c.x + r, c.y + r}, soft,
+                  [=](Vec2 p) { return SdCircle(p, c, r); }, [=](Vec2) { return color; });
 }
 
 // r is the middle of the band: radius 40 with width 6 covers 37 to 43.
 void Paint::Ring(Vec2 c, float r, float width, const Color& color, float soft) {
-  Shape(c.x - r - width, c.y - r - width, c.x + r + width, c.y + r + width,
-        [=](Vec2 p) { return std::fabs(SdCircle(p, c, r)) - width * 0.5f; }, [=](Vec2) { return color; }, soft);
+  Rasterise<true>(*this, {c.x - r - width, c.y - r - width, c.x + r + width, c.y + r + width}, soft,
+                  [=](Vec2 p) { return std::fabs(SdCircle(p, c, r)) - width * 0.5f; }, [=](Vec2) { return color; });
 }
 
 void Paint::RoundRect(float x, float y, float w, float h, float radius, const Color& color, float soft) {
   const Vec2 c{x + w / 2, y + h / 2}, half{w / 2, h / 2};
-  Shape(x, y, x + w, y + h, [=](Vec2 p) { return SdRoundBox(p, c, half, radius); }, [=](Vec2) { return color; }, soft);
+  Rasterise<true>(*this, {x, y, x + w, y + h}, soft,
+                  [=](Vec2 p) { return SdRoundBox(p, c, half, radius); }, [=](Vec2) { return color; });
 }
 
 void Paint::RoundRectGradient(float x, float y, float w, float h, float radius, const Color& top, const Color& bottom) {
   const Vec2 c{x + w / 2, y + h / 2}, half{w / 2, h / 2};
-  Shape(x, y, x + w, y + h, [=](Vec2 p) { return SdRoundBox(p, c, half, radius); },
-        [=](Vec2 p) { return Mix(top, bottom, std::clamp((p.y - y) / h, 0.0f, 1.0f)); });
+  Rasterise<true>(*this, {x, y, x + w, y + h}, 1.0f, [=](Vec2 p) { return SdRoundBox(p, c, half, radius); },
+                  [=](Vec2 p) { return Mix(top, bottom, std::clamp((p.y - y) / h, 0.0f, 1.0f)); });
 }
 
 // The ends are round and reach half the width beyond a and b.
 void Paint::Line(Vec2 a, Vec2 b, float width, const Color& color, float soft) {
   const float r = width * 0.5f;
-  Shape(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-        [=](Vec2 p) { return SdSegment(p, a, b) - r; }, [=](Vec2) { return color; }, soft);
+  Rasterise<true>(*this, {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r}, soft,
+                  [=](Vec2 p) { return SdSegment(p, a, b) - r; }, [=](Vec2) { return color; });
 }
 
 void Paint::Polygon(const std::vector<Vec2>& pts, const Color& color, float soft) {
   if (pts.size() < 3) return;
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (auto& p : pts) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  // pts is captured by reference, which works because Shape finishes before this method returns.
-  Shape(x0, y0, x1, y1, [&](Vec2 p) { return SdPolygon(p, pts); }, [=](Vec2) { return color; }, soft);
+  // pts is captured by reference, which works because Rasterise finishes before this method returns.
+  Rasterise<true>(*this, {x0, y0, x1, y1}, soft,
+                  [&](Vec2 p) { return SdPolygon(p, pts); }, [=](Vec2) { return color; });
 }
 
 void Paint::Star(Vec2 c, float outer, float inner, int points, float rot, const Color& color) {
@@ -152,6 +190,8 @@
   return img;
 }
 
+// The named shapes skip pixels on the strength of these four functions: moving p by one unit must
+// not change a result by more than one, or parts of a shape go missing.
 float SdCircle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
 
 float SdSegment(Vec2 p, Vec2 a, Vec2 b) {
